The flow layout tests ask the delegate only for item sizes. Nothing checks that section insets, line and interitem spacings, and header and footer sizes answered per section win over the layout's own values, or that an unanswered question falls back to the layout, with zero counting as an answer. Headers and footers in a horizontal list and footers pinned to the visible bounds are not covered either. Please cover these cases with worked frames in the existing style, and make a wrong header or footer frame report its section.

The delegate in these tests, `Sizes`, overrides a single question, `sizeForItem`. `CollectionViewDelegate` has five more questions that concern a flow layout: `insetForSection`, `minimumLineSpacingForSection`, `minimumInteritemSpacingForSection`, `referenceSizeForHeader` and `referenceSizeForFooter`. Because `Sizes` leaves them alone, the defaults answer with an empty optional. Every example in the table therefore runs on the layout's own properties for these values. A layout that never asked the five questions, or asked them for the wrong section, would pass.

The contract is clear from the interface. An empty answer means that the delegate does not implement the question, so the layout's own value applies. For line spacing, the interface also says that 0 is an answer in its own right. That distinction is easy to break, for instance by treating a zero as missing. An example only exposes such a mistake if the layout's own value is not zero while the delegate says zero, so I want that combination in the table.

The table is the right home for these cases, because it already sets up a view, calls `prepare()` and compares frames for each example. A separate test per delegate question would repeat that setup five times. I prefer to let an `Example` carry the delegate's per-section answers and to hand them over in the shared loop, next to the item sizes.

For the answers I use a small struct, `SectionAnswers`, with one optional per question, and keep a vector of them in the delegate. The members mirror the return types of the interface, so an empty member passes straight through as "not answered". A section beyond the end of the vector gets an empty `SectionAnswers`. The existing examples thus keep today's behaviour without mentioning the new data. Since the delegate now gives more than sizes, I rename it from `Sizes` to `Answers`; it lives in the anonymous namespace, so no other file can depend on the old name.

The new field goes last in `Example` and has a default initializer. The existing entries are positional aggregates, so a field in the middle would shift their values, while a trailing one leaves them valid as written. Within the new entries I use designated initializers for the answers. A bare list of optionals would hide which question a number belongs to. The headers already default `operator==`, which needs C++20, so the language version allows this.

The inset example uses a view 300 wide, items of 100 by 50 and a layout inset of 10 on every side. The delegate answers 0 for the first section, nothing for the second and 30 for the third. The first section's items must then be at x 0 and 200 with y 0. The second section starts at 50, so its items are at x 10 and 190 with y 60, and it ends at 120. The third has its items at x 30 and 170 with y 150, and the content is 230 high.

If the layout ignored the delegate, the same list would put all three sections at x 10 and 190, each 70 high, and the content would be 210 high. Today no example supplies an inset answer, so that mistake goes unseen. I use equal insets on all four sides on purpose: the example is about where the value comes from, and it does not need to rely on the order of the fields in `EdgeInsets`.

The spacing example makes the interitem answer decide how many items share a line. Three items of 90 fit in 300 with the layout's spacing of 10, since they need 290. With an answer of 20 they need 310, so the first section breaks after two, which land at x 0 and 210. Its line spacing answer of 0 puts the second line at y 50. The next section answers nothing, so it returns to three per line at x 0, 105 and 210, with lines at 100 and 160. Were the answers ignored, the first section's second item would be at x 105.

For headers and footers I want each of the two questions answered in one section and left empty in another. The layout has a header of 40 and a footer of 20. The first section answers only a header of 60, the second nothing, and the third only a footer of 30. The sections are then 130, 110 and 120 high, which gives 360 in total. Answering the two questions in different sections also catches a mix-up between header and footer, or one answer leaking into the next section.

The horizontal list with headers and footers needs no delegate, but it closes a neighbouring gap. The present horizontal example passes empty lists for both, so it checks none. The class comment describes horizontal lists as the same turned by a quarter. The reference width must therefore count, and the views must span the full height of 200 even though their reference height is 0. With a header of 30, a column of 80 and a footer of 20, each section is 130 wide, so the second header starts at x 130.

I deliberately do not combine a header with a section inset in one example. The headers I know of do not spell out whether the inset lies between the header and the items, although it probably does. I would rather pin down what is documented than turn my own assumption into a requirement. For the same reason I leave out a zero reference size from the delegate, because the layout may then give no attributes at all and the loop dereferences what it gets.

Now that header and footer frames differ between sections, a failure should say which section it belongs to. The item check already does that, but the header and footer checks print only the two rectangles. I add the section number to both messages. The comparisons themselves stay the same.

Pinned footers do depend on the scroll offset, so they belong in a live view like the pinned header test, not in the table. With two sections of four items, each section is 450 high and the first footer naturally lies at 400. In a view 300 high, offset 0 puts the footer at 250 and offset 120 puts it at 370. At offset 160 the bottom edge is at 460, past the section, so the footer must be at 400. Without pinning it would be at 400 for every offset. At 500 the first footer is out of view, and the second, naturally at 850, is held at 750.

One detail of that test needs a comment: `TextSource` dequeues every supplementary view under the identifier "header", whatever its kind. The footer class therefore has to be registered under that identifier, or dequeuing stops the app. I also do not check how a footer behaves when only the top of its section has come into view, since the documentation says only that it stays in view while its section is. The expected values throughout follow from the documented rules; the implementation of the layout should still be checked against them by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the frames a flow layout computes, first against worked examples and then inside a live
  * collection view. The table test sets up a view, calls prepare() itself and compares item, header
- * and footer frames without creating cells. The other tests lay the view out, because pinned
- * headers depend on the scroll offset and estimated sizes give way to what real cells ask for.
+ * and footer frames without creating cells. Its values come from the layout's properties or, section
+ * by section, from the delegate. The other tests lay the view out, because pinned headers and
+ * footers depend on the scroll offset and estimated sizes give way to what real cells ask for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ListTestSupport.hpp"
 #include "Platform/UI/CollectionView.hpp"
@@ -15,15 +19,47 @@
 
 using namespace ui;
 
-// Sizes per item from the delegate, when given.
-struct Sizes : CollectionViewDelegate {
+// What the delegate says about one section. An empty member is a question it does not answer, so
+// the layout's own value has to apply there.
+struct SectionAnswers {
+    std::optional<EdgeInsets> inset = std::nullopt;
+    std::optional<CGFloat> lineSpacing = std::nullopt;
+    std::optional<CGFloat> interitemSpacing = std::nullopt;
+    std::optional<CGSize> header = std::nullopt;
+    std::optional<CGSize> footer = std::nullopt;
+};
+
+// Sizes per item and answers per section from the delegate, when given.
+struct Answers : CollectionViewDelegate {
     std::vector<CGSize> sizes;
+    // Section by section. A section past the end of the list gets no answers.
+    std::vector<SectionAnswers> sections;
     // Looks the size up by item number alone, whatever the section, so a list that is not empty
     // needs an entry for every item asked about. An empty list returns no size and leaves the
     // layout's own item size in force.
     std::optional<CGSize> sizeForItem(CollectionView&, CollectionViewLayout&, const IndexPath& p) override {
         if (sizes.empty()) return {};
         return sizes[static_cast<size_t>(p.item)];
+    }
+    SectionAnswers answersFor(int64_t section) const {
+        const auto s = static_cast<size_t>(section);
+        return s < sections.size() ? sections[s] : SectionAnswers{};
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewLayout&, int64_t section) override {
+        return answersFor(section).inset;
+    }
+    std::optional<CGFloat> minimumLineSpacingForSection(CollectionView&, CollectionViewLayout&, int64_t section) override {
+        return answersFor(section).lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSection(CollectionView&, CollectionViewLayout&,
+                                                             int64_t section) override {
+        return answersFor(section).interitemSpacing;
+    }
+    std::optional<CGSize> referenceSizeForHeader(CollectionView&, CollectionViewLayout&, int64_t section) override {
+        return answersFor(section).header;
+    }
+    std::optional<CGSize> referenceSizeForFooter(CollectionView&, CollectionViewLayout&, int64_t section) override {
+        return answersFor(section).footer;
     }
 };
 
@@ -38,6 +74,8 @@
     // One frame per section. An empty list means the example checks none.
     std::vector<CGRect> headers, footers;
     CGSize contentSize;
+    // The delegate's answers per section. Comes last so that examples without any can omit it.
+    std::vector<SectionAnswers> sectionAnswers = {};
 };
 
 // The example without a comment of its own, "itemsCentredInTheirLine", works out like this: the
@@ -84,6 +122,58 @@
          },
          {5}, {},
          {{0, 0, 80, 80}, {0, 120, 80, 80}, {90, 0, 80, 80}, {90, 120, 80, 80}, {180, 60, 80, 80}}, {}, {}, {260, 200}},
+        {"horizontalHeadersAndFooters", {400, 200},
+         [](FlowLayout& l) {
+             // Now only the reference width counts, and headers and footers span the full height of
+             // 200. Two items of 90 fill a column, at y 0 and 110. A section is 30 + 80 + 20 = 130
+             // wide, so the second starts at 130.
+             l.setScrollDirection(ScrollDirection::horizontal);
+             l.setItemSize({80, 90});
+             l.setHeaderReferenceSize({30, 0});
+             l.setFooterReferenceSize({20, 0});
+         },
+         {2, 2}, {},
+         {{30, 0, 80, 90}, {30, 110, 80, 90}, {160, 0, 80, 90}, {160, 110, 80, 90}},
+         {{0, 0, 30, 200}, {130, 0, 30, 200}}, {{110, 0, 20, 200}, {240, 0, 20, 200}}, {260, 200}},
+        {"delegateInsetsPerSection", {300, 480},
+         [](FlowLayout& l) {
+             // The delegate answers 0 for the first section, which must not be taken for silence,
+             // nothing for the second, which keeps the layout's 10, and 30 for the third. The
+             // sections are 50, 70 and 110 high.
+             l.setItemSize({100, 50});
+             l.setSectionInset({10, 10, 10, 10});
+         },
+         {2, 2, 2}, {},
+         {{0, 0, 100, 50}, {200, 0, 100, 50}, {10, 60, 100, 50}, {190, 60, 100, 50}, {30, 150, 100, 50}, {170, 150, 100, 50}},
+         {}, {}, {300, 230},
+         {{.inset = EdgeInsets{0, 0, 0, 0}}, {}, {.inset = EdgeInsets{30, 30, 30, 30}}}},
+        {"delegateSpacingsPerSection", {300, 480},
+         [](FlowLayout& l) {
+             // With the layout's 10 between them three items fit: 3 × 90 + 2 × 10 = 290. The 20
+             // answered for the first section makes that 310, so two go on a line there, and its
+             // lines touch. The second section gets no answers and starts at 100.
+             l.setItemSize({90, 50});
+             l.setMinimumLineSpacing(10);
+             l.setMinimumInteritemSpacing(10);
+         },
+         {4, 6}, {},
+         {{0, 0, 90, 50}, {210, 0, 90, 50}, {0, 50, 90, 50}, {210, 50, 90, 50},
+          {0, 100, 90, 50}, {105, 100, 90, 50}, {210, 100, 90, 50}, {0, 160, 90, 50}, {105, 160, 90, 50}, {210, 160, 90, 50}},
+         {}, {}, {300, 210},
+         {{.lineSpacing = 0, .interitemSpacing = 20}}},
+        {"delegateHeadersAndFootersPerSection", {300, 480},
+         [](FlowLayout& l) {
+             // The first section changes only its header and the third only its footer, so the
+             // heights are 60 + 50 + 20, 40 + 50 + 20 and 40 + 50 + 30.
+             l.setItemSize({300, 50});
+             l.setHeaderReferenceSize({0, 40});
+             l.setFooterReferenceSize({0, 20});
+         },
+         {1, 1, 1}, {},
+         {{0, 60, 300, 50}, {0, 170, 300, 50}, {0, 280, 300, 50}},
+         {{0, 0, 300, 60}, {0, 130, 300, 40}, {0, 240, 300, 40}},
+         {{0, 110, 300, 20}, {0, 220, 300, 20}, {0, 330, 300, 30}}, {300, 360},
+         {{.header = CGSize{0, 60}}, {}, {.footer = CGSize{0, 30}}}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
@@ -92,13 +182,14 @@
         auto view = CollectionView::make(layout, CGRect({0, 0}, e.bounds));
         auto source = std::make_shared<uitest::TextSource>();
         for (int n : e.counts) source->sections.push_back(uitest::numbered(n));
-        auto sizes = std::make_shared<Sizes>();
-        sizes->sizes = e.delegateSizes;
+        auto answers = std::make_shared<Answers>();
+        answers->sizes = e.delegateSizes;
+        answers->sections = e.sectionAnswers;
         view->setDataSource(source);
-        view->setDelegate(sizes);
+        view->setDelegate(answers);
         // Called directly once the data source and delegate are in place, since the layout takes
-        // its counts and sizes from them. No cell class is registered, because only geometry is
-        // read.
+        // its counts, sizes, insets and spacings from them. No cell class is registered, because
+        // only geometry is read.
         layout->prepare();
         // Runs on across sections, as the expected item frames form one flat list.
         size_t next = 0;
@@ -111,11 +202,11 @@
         for (size_t s = 0; s < e.headers.size(); ++s)
             EXPECT_EQ(layout->layoutAttributesForSupplementaryView(CollectionView::elementKindSectionHeader,
                                                                    IndexPath(0, static_cast<int64_t>(s)))->frame(),
-                      e.headers[s]);
+                      e.headers[s]) << "header of section " << s;
         for (size_t s = 0; s < e.footers.size(); ++s)
             EXPECT_EQ(layout->layoutAttributesForSupplementaryView(CollectionView::elementKindSectionFooter,
                                                                    IndexPath(0, static_cast<int64_t>(s)))->frame(),
-                      e.footers[s]);
+                      e.footers[s]) << "footer of section " << s;
         EXPECT_EQ(layout->collectionViewContentSize(), e.contentSize);
         // A rectangle query gives exactly the elements it touches.
         CGRect probe(e.items[0].midX(), e.items[0].midY(), 1, 1);
@@ -159,6 +250,39 @@
     view->setContentOffset({0, 500});
     EXPECT_FALSE(header(0));
     EXPECT_EQ(header(1)->frame().minY(), 500);
+}
+
+TEST(FlowLayout, pinnedFootersStayInViewUntilTheirNaturalPlace) {
+    uitest::Stage stage;
+    auto layout = FlowLayout::make();
+    layout->setItemSize({300, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setFooterReferenceSize({0, 50});
+    layout->setSectionFootersPinToVisibleBounds(true);
+    auto view = CollectionView::make(layout, CGRect(0, 0, 300, 300));
+    view->registerCell<uitest::TextCell>("text");
+    // The data source dequeues every supplementary view as "header", whatever its kind.
+    view->registerSupplementaryView<CollectionReusableView>(CollectionView::elementKindSectionFooter, "header");
+    auto source = std::make_shared<uitest::TextSource>();
+    source->sections = {uitest::numbered(4), uitest::numbered(4)};  // sections 450 high each
+    view->setDataSource(source);
+    view->layoutIfNeeded();
+    auto footer = [&](int64_t s) { return view->supplementaryView(CollectionView::elementKindSectionFooter, IndexPath(0, s)); };
+    struct Step {
+        CGFloat offset, firstFooterY;
+    };
+    // At 120 the bottom edge is at 420, so the footer sticks to it at 370. At 160 the edge has
+    // passed the section's end at 450, and the footer rests in its natural place, 400.
+    for (Step step : {Step{120, 370}, Step{160, 400}, Step{0, 250}}) {
+        view->setContentOffset({0, step.offset});
+        ASSERT_TRUE(footer(0)) << step.offset;
+        EXPECT_EQ(footer(0)->frame().minY(), step.firstFooterY) << step.offset;
+    }
+    // The first footer is above the view now. The second, naturally at 850, is pinned at 800 - 50.
+    view->setContentOffset({0, 500});
+    EXPECT_FALSE(footer(0));
+    ASSERT_TRUE(footer(1));
+    EXPECT_EQ(footer(1)->frame().minY(), 750);
 }
 
 TEST(FlowLayout, estimatedSizesGiveWayToWhatCellsPrefer) {
